In the text output of an answer check, the lines after the table give the score and explain the marks, but they do not say where the wrong or unanswered cells are. With a few processes that is easy to see. With dozens of processes the learner has to scan every row to find a few marks. When the table has more than 24 rows, the report should also name the rows that hold wrong answers and the rows that hold unanswered cells. Those lists must stay short when many rows are affected. Shorter tables should print as they do today.

After the table, `renderCheckText` prints the score, then a legend for wrong answers if `result.wrong` is above zero, a legend for `-` cells if `result.unanswered` is above zero, and then the notes. The legends explain what a mark means, but none of these lines says which row a mark stands in. The only way to find a wrong cell is to read the table, whose length grows with the number of processes in the run.

Take a run of 30 processes where P7 is wrong in both turnaround and waiting, P21 is wrong in waiting, and P28 has one empty cell. The present code prints 30 rows, the score and the two legends, so the learner has to search all 30 rows for three of them. With the new lines, the legends are followed by "Wrong in: P7, P21" and "Not answered in: P28". P7 appears once although two of its cells are wrong, because the list names rows and the table already shows the columns.

I want this only for long tables. On a table of five rows the extra lines would repeat what is in plain view, and they would change output that people and probably some exact-text tests already rely on. I therefore compare `rows.size()` with a limit of 24, the height of a classic terminal. The count includes the `avg` row but not the heading. A table of 24 rows prints as before, and one of 25 rows gets the new lines if it has anything to name.

The lists also need a bound. A learner who fills in little of a large sheet could leave cells open in nearly every row, and naming them all would produce another long text to search. Ten names are enough to start working from, so the rest become a count. If P1 to P13 each hold a wrong answer, the line ends with "P10 and 3 more". The averages come last in `result.cells`, so `avg` can fall into that count when more than ten rows are affected. I accept that, since the learner then has plenty of process rows to correct first.

I considered repeating the heading every so many rows, which would make a long table easier to read. It would still leave the learner scanning for the marks, and it would put heading lines among the data rows. I also considered one entry per cell, such as the process with its column, but that makes the lists several times longer when a whole row is wrong. Row names alone lead to the right line of the table, where the expected value is already printed beside the wrong one.

The names in the lists must match the first column of the table exactly, or the learner cannot look them up. The table builds that text inline as "avg" or "P" followed by the id, so I move the expression into a small helper that both places use. Naming each row once relies on the cells of one process being adjacent, which the table loop already requires. Comparing with the last name taken is therefore enough, and no set is needed. The comparison happens only among cells with the wanted mark, so a right cell between two wrong ones in the same row does not cause a repeat.

Each new line depends on the same counter as its legend, so a long table with every cell right gains nothing. I assume `checkAnswers` keeps those counters in step with the marks, as the legends already do. The fuzz test also calls `renderCheckText`, and the new code is safe for it because it only walks the cells and never indexes by id. The comment at the top of the file lists what follows the table, so it has to mention the named rows too.

Tests should pin the limit from both sides: 24 rows with a wrong cell print no list, and 25 rows do. They should also cover a row with two wrong cells being named once, exactly ten affected rows with no count at the end, and eleven ending in "and 1 more". One case with a wrong average should check that the list says `avg`, and a long table with only unanswered cells should print just the second line.

@@ -3,8 +3,8 @@
  * first and refuses a run that stops early. It then reads the answers and checks them against that
  * run, and writes the result as text or JSON to standard output. Every failure is written to
  * standard error through complainAt and gives status 2. renderCheckText turns the checked cells
- * into a table of processes by answer columns, followed by the score, the legends that apply and
- * the result's notes.
+ * into a table of processes by answer columns, followed by the score, the legends that apply, the
+ * rows to look at when the table is long, and the result's notes.
  */
 #include "check.h"
 
@@ -68,6 +68,37 @@
   return text;
 }
 
+// A table of more rows than this, the averages included, is followed by the names of the rows that
+// hold wrong or unanswered cells; each list names at most kMostRowsNamed of them.
+constexpr std::size_t kLongTable = 24;
+constexpr std::size_t kMostRowsNamed = 10;
+
+// What the table's first column calls the cell's row: "P3", or "avg" for an average.
+std::string rowName(const CheckedCell& cell) {
+  return cell.average ? "avg" : fmt::format("P{}", cell.id);
+}
+
+// The rows with a cell marked `mark`, each once and in the table's order: "P3, P17, avg". Rows past
+// the first kMostRowsNamed are only counted: "... P12 and 4 more". As in the table, cells of one
+// process must be adjacent.
+std::string rowsMarked(const CheckResult& result, Mark mark) {
+  std::string text;
+  std::string last;
+  std::size_t found = 0;
+  for (const CheckedCell& cell : result.cells) {
+    if (cell.mark != mark) continue;
+    const std::string name = rowName(cell);
+    if (name == last) continue;
+    last = name;
+    ++found;
+    if (found > kMostRowsNamed) continue;
+    if (found > 1) text += ", ";
+    text += name;
+  }
+  if (found > kMostRowsNamed) text += fmt::format(" and {} more", found - kMostRowsNamed);
+  return text;
+}
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 std::string nameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
@@ -102,7 +133,7 @@
   std::sort(columns.begin(), columns.end());
   std::vector<std::vector<std::string>> rows;  // id, then a cell per column
   for (const CheckedCell& cell : result.cells) {
-    const std::string id = cell.average ? "avg" : fmt::format("P{}", cell.id);
+    const std::string id = rowName(cell);
     // A new row starts whenever the id differs from the previous cell's, so cells of one process
     // must be adjacent in result.cells. Columns a row has no cell for stay empty strings.
     if (rows.empty() || rows.back()[0] != id) {
@@ -139,6 +170,13 @@
   out.print("\n{}\n", score(result));
   if (result.wrong > 0) out.write("A wrong answer has the right value beside it, in brackets.\n");
   if (result.unanswered > 0) out.write("A cell marked - was not answered.\n");
+  // In a long table a few marks are hard to find, so their rows are named as well.
+  if (rows.size() > kLongTable) {
+    if (result.wrong > 0) out.print("Wrong in: {}\n", rowsMarked(result, Mark::kWrong));
+    if (result.unanswered > 0) {
+      out.print("Not answered in: {}\n", rowsMarked(result, Mark::kUnanswered));
+    }
+  }
   for (const std::string& note : result.notes) out.print("{}\n", note);
 }
 
